Some movies store pixels that are not square, such as standard-definition recordings meant to be shown wider than their stored width. The whole picture that the frame reader returns for such a movie has its stored proportions, so people and circles look squeezed.

When the file states a plausible pixel shape, the whole picture at a time should come back in the proportions in which it is meant to be seen, including for movies turned on their side. Movies with square pixels or an unknown pixel shape, the reported sizes, and pictures requested with a crop should stay as they are.

The short `frame(seconds)` takes `orientedSize()` and uses it both as the crop and as the target size. The picture is therefore painted at scale 1, one output pixel for each stored pixel. `open()` builds the painter from `codecpar->width`, `codecpar->height` and the display transform, and none of these is the pixel aspect ratio. A stream that declares non-square pixels therefore comes out with its stored proportions.

A 720 x 576 stream with a pixel aspect of 64:45 shows the effect. Today the crop and the target are both 720 x 576, a ratio of 5:4, although the picture is meant to be seen at 16:9. With the aspect applied, the crop stays 720 x 576 and the target becomes 1024 x 576, because 720 times 64/45 is 1024. The painter already maps any crop onto any target size, so only the target has to change.

The correction belongs in the short `frame()` alone. Code that passes a crop also passes the target size, so it already decides the proportions, and its crop is measured in the pixels of the upright picture. If I changed `orientedSize()` instead, those crop coordinates would mean something else, and the editor's pictures, which are requested with a crop, could shift. The thumbnail service and the media player ask for the whole picture by time only, so they gain from the correction directly. The consequence is that for non-square pixels the returned image no longer has the size that `orientedSize()` reports, and the comments should say that the two can differ.

I take the aspect from `av_guess_sample_aspect_ratio`, not from `codecpar` alone. A container can declare a pixel shape that the codec parameters lack, and this function weighs both sources. It accepts a null frame, so the target size can be settled once in `open()` and kept in `State`. The cost is that a movie whose pixel shape changes midway keeps the shape declared for the stream. I accept that, because a reader whose picture size varies between calls would be harder to use.

Rotation needs care, because the aspect describes the stored axes while the target describes the upright ones. After a quarter turn, the stored width runs along the upright height, so the factor has to be inverted. A stored 1440 x 1080 picture with 4:3 pixels is 1080 x 1440 once upright, and should become 1080 x 1920. I detect the turn by comparing the magnitudes of `m12` and `m11` in the transform. A half turn or a mirror image leaves the axes where they are and needs no inversion.

I always enlarge one side and never shrink the other, so that no stored row or column is lost. For pixels narrower than they are high, this means more height: 720 x 480 at 8:9 becomes 720 x 540. Enlarging has a risk, because a damaged header could claim an extreme ratio and make the reader allocate a huge image. Any factor above 4 or below one quarter is therefore ignored, and the picture keeps its oriented size.

Two more cases keep the oriented size. FFmpeg reports an unknown aspect as zero over one, so a numerator or denominator that is not positive has to be caught before the division. A display transform can also scale its two axes differently. The demuxer can then derive an aspect from that same transform, and the painter probably has the scaling in its oriented size already, so applying the aspect as well would stretch the picture twice. An aspect of 1:1 gives a factor of 1 and the same target as today.

A test should open a small movie with a declared pixel aspect and check the size of the image from `frame(seconds)`, once upright and once with a quarter turn. It should also check that `orientedSize()` still gives the uncorrected size, and that a call with a crop returns exactly the size it asked for. A movie without a declared aspect should give an image of the oriented size, and so should one that claims an aspect of 100:1.

@@ -2,19 +2,53 @@
  * Joins a decoder, which finds the frame for a time, with a painter, which turns it into an
  * upright, cropped and scaled image. open() sets up both or returns null, so the other methods use
  * them unchecked. The short frame() and read() both go through the frame() that takes a crop, so a
- * failed decode reaches each caller as an empty optional.
+ * failed decode reaches each caller as an empty optional. The short frame() also evens out pixels
+ * that are not square, so its picture can be larger than orientedSize(); a caller with a crop
+ * picks the proportions through the size it asks for.
  */
 #include "Platform/Media/VideoFrameReader.h"
 
 #include "Platform/Media/FramePainter.h"
 #include "Platform/Media/VideoDecoder.h"
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// A damaged header can claim any pixel shape, and the picture grows with it.
+constexpr double kMaxPixelStretch = 4;
+
+// The size that shows an upright picture in square pixels, where `aspect` is the width of a
+// stored pixel over its height. One side grows and none shrinks, so no stored detail is lost.
+QSize squarePixelSize(const QSize& oriented, const AVRational& aspect, const QTransform& transform)
+{
+    // FFmpeg gives zero over one when the shape is unknown.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return oriented;
+    // The aspect may stem from a transform that scales its axes unequally; don't apply it twice.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    if (std::abs(across - down) > 0.01)
+        return oriented;
+    // After a quarter turn the stored width runs along the upright height.
+    const bool sideways = std::abs(transform.m12()) > std::abs(transform.m11());
+    const double widen = sideways ? 1 / av_q2d(aspect) : av_q2d(aspect);
+    if (widen > kMaxPixelStretch || widen < 1 / kMaxPixelStretch)
+        return oriented;
+    if (widen >= 1)
+        return QSizeF(oriented.width() * widen, oriented.height()).toSize();
+    return QSizeF(oriented.width(), oriented.height() / widen).toSize();
+}
+
+} // namespace
 
 struct VideoFrameReader::State {
     std::unique_ptr<VideoDecoder> decoder;
     std::unique_ptr<FramePainter> painter;
     QSize natural;
+    QSize squared;  // the whole upright picture in square pixels
     QTransform transform;
     double duration = 0;
 };
@@ -41,6 +75,8 @@
     state->transform = input.displayTransform();
     state->duration = input.duration();
     state->painter = std::make_unique<FramePainter>(state->natural, state->transform);
+    const AVRational aspect = av_guess_sample_aspect_ratio(input.format(), input.videoStream(), nullptr);
+    state->squared = squarePixelSize(state->painter->orientedSize(), aspect, state->transform);
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<VideoFrameReader>(new VideoFrameReader(std::move(state)));
 }
@@ -53,9 +89,10 @@
 
 std::optional<QImage> VideoFrameReader::frame(double seconds)
 {
-    // Crop and target share one size, so the picture is painted at scale 1.
-    const QSize whole = orientedSize();
-    return frame(seconds, QRectF(QPointF(0, 0), QSizeF(whole)), whole);
+    // The crop is the whole picture in stored pixels, the target the same in square ones. For
+    // square stored pixels both share one size, so the picture is painted at scale 1.
+    const QRectF whole(QPointF(0, 0), QSizeF(orientedSize()));
+    return frame(seconds, whole, m_state->squared);
 }
 
 std::optional<QImage> VideoFrameReader::frame(double seconds, const QRectF& crop, const QSize& size)
